The IPC tests judge the owner's work by one number that a peer process puts into its replies. They never look at a request as the owner receives it. A block damaged on the way, or two clients handed each other's replies, could therefore go unnoticed.

Please cover the owner role directly:
- whole blocks in both directions
- waiting for requests, and receiving each request once
- late replies
- replies matched to their senders under load
- a full set of waiting requests
- an owner that gives up its mutex early

The existing tests must stay as they are.

The opening comment describes how the cross-process tests judge an owner: they send command 4 and read a running count at offset 4 of the reply. That is a good measure of how many requests were dispatched. It says little about what each request looked like when it arrived, because the only observer on the owner side is another process that reports a single number.

Two gaps follow from this. The first concerns content. The request and reply test compares only the integer at offset 4 with `i`, so a copy that lost the second half of the block would still produce 1, 2, 3. The `ipc_message.h` header says the whole 4096-byte block travels both ways whatever its length field says, and that promise deserves a check on every byte.

The second gap concerns ownership of replies. The concurrent test ends by expecting 801 at offset 4. Suppose two of its clients swap their replies, so that one reads 6 where it should read 5 and the other reads 5. The number of good replies and the final 801 are both unaffected. A total cannot expose a swap, so each reply has to carry something that belongs to one particular request.

I therefore want tests in which the test body is the owner. `receive` and `transact` are public and `open` takes the role as a flag, so nothing outside the tests has to change. The alternative is to teach the peer more commands and have it report what it saw, but that means a second program and a small reporting protocol of its own. An owner in the test can simply compare the block it received, and it can decide exactly when to answer.

The owner stays on the main thread and the clients run in threads, each with its own channel. `send_from_thread` opens a channel, performs one `transact`, and brings back the result together with the block. Its result stays -1 if the open fails, so that failure is distinct from the `transact_` constants. I use `std::async` with `std::launch::async` because the future it returns waits for its thread when it is destroyed. A plain `std::thread` that is still joinable when a failed `ASSERT_` leaves the test would terminate the whole test program.

On the owner side, `next_request` calls `receive` in slices of 100 ms for up to five seconds. A real owner also polls in slices, and the loop means a wait that ends without a request does not fail the test too early. The checks that expect no request call `receive` directly, because there the single call is what matters.

For content, `patterned` fills every byte from offset 4 onwards using a seed. The term `i / 256` is needed because `i * 7` alone repeats every 256 bytes, and a block shifted by 256 bytes would then look correct. With seed 1, byte 4 is 29 and byte 260 is 30, whereas without that term both would be 29. The request and the reply use different seeds and different commands, so a client that merely gets its own request back fails the comparison.

The receive test first checks that an idle wait of 300 ms lasts at least 290 ms and less than 1000 ms, the same margins the time-out test for clients probably uses. It then takes a request with the value 1234 and leaves it unanswered. A second `receive` must return false while the client is still waiting, and again after the client has timed out. This pins down the rule that a request is never dispatched twice at the moment when a mistake would be easiest to make.

For late replies I want the order of events under control. The owner takes the request with value 7, and the client gives up after 500 ms. A second client then places value 8, and only after that does the owner answer the first request with 70 at offset 8. The second client must come back with 80, and the owner must receive 8 as its next request. If the pause of 100 ms is too short on a slow machine, the late reply merely arrives before the second request is placed, and the same expectations still hold.

For matching under load, four clients send 100 requests each, with values of `t * 1000 + i`. Client 2 in round 5 sends 2005 and accepts only 2005 at offset 4 and 7005 at offset 8. If it were handed the reply to 3005, it would read 8005 and stop, and its future would return 5 instead of 100. The owner also puts every value into a `std::set`, so a repeated dispatch is caught by value. A client stops at its first failure, so a broken channel does not cost 100 time-outs in a row.

The slots need their own case. As many clients as `channel_slots` each send one request, and the owner takes all of them without answering. Every future must still be pending at that point, otherwise the last request might only have got in after an earlier one timed out. The owner then answers once. Since `transact` replies to the request last received, exactly that client succeeds with 99, and the others time out with 0 still at offset 8. One further request must then be served, which shows that the unanswered ones left the channel usable.

`close_owner_mutex` exists so that clients treat an owner as gone while its channel object still lives, for instance when a port is closed by force. One test checks that `owner_alive` turns false for the attached client, that a successor may open the channel, and that the old client does not mistake the successor for its own owner. The other checks that a client waiting with an 8000 ms time-out returns within 4000 ms. I assert only that the result is not `transact_ok`, because the interface does not say which code this ending has. The early return itself is what the killed-owner test probably relies on too, although there the owner's process dies.

There are things I deliberately leave unasserted. I do not check what the owner's `transact` returns, since the interface does not spell out its result for a reply that is dropped. I also do not check the contents of a block after `receive` returns false, because only the success case is described.

The timed parts cost a few seconds in total, mostly the 2000 ms time-out in the slot test. I accept that, because a shorter time-out would risk clients giving up on a busy machine before the owner has taken every request. The opening comment also needs a few sentences on this second style of test, so that a reader knows why some tests start no peer.

@@ -6,6 +6,10 @@
  * first, since a client open without one fails, and then send command 4, whose reply carries at
  * offset 4 how many requests that owner has dispatched. That running count shows whether a request
  * was lost, repeated or answered with another one's reply.
+ *
+ * Other tests are the owner themselves: the test body takes requests with receive and answers them
+ * with transact, while the clients run in threads with a channel each. These see the requests as
+ * the owner gets them and choose the moment of each reply, which a count from a peer cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -90,6 +96,46 @@
         return m;
     }
 
+    // A request whose every byte behind the header depends on the seed and on its place. The i / 256
+    // keeps the pattern from repeating every 256 bytes.
+    static ipc_message patterned(uint16_t command, uint8_t seed)
+    {
+        ipc_message m = request(command);
+        for (size_t i = 4; i < m.bytes.size(); ++i)
+            m.bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+        return m;
+    }
+
+    // What a client thread brings back: the result of transact and the block after it.
+    struct exchange {
+        int result = -1;
+        ipc_message block;
+    };
+
+    // Sends one request from a thread with a channel of its own. The result stays -1 when the open
+    // fails. The future waits for the thread when it is destroyed, so a failed ASSERT may leave the
+    // test while the request is still under way.
+    static std::future<exchange> send_from_thread(const std::string& base, const ipc_message& block,
+                                                  uint32_t timeout_ms)
+    {
+        return std::async(std::launch::async, [=] {
+            exchange e{-1, block};
+            ipc_channel client;
+            if (client.open(false, 4096, base) == ipc::open_ok)
+                e.result = client.transact(e.block, timeout_ms);
+            return e;
+        });
+    }
+
+    // Waits for the next request in short slices, as an owner does between looks at its run flag.
+    static bool next_request(ipc_channel& owner, ipc_message& block)
+    {
+        const auto limit = steady_clock::now() + seconds(5);
+        while (steady_clock::now() < limit)
+            if (owner.receive(block, 100)) return true;
+        return false;
+    }
+
     std::vector<pid_t> children_;
 };
 
@@ -133,6 +179,27 @@
     EXPECT_EQ(closed.transact(m, 10), ipc::transact_not_open);
 }
 
+// The first owner object stays open throughout; only its mutex goes.
+TEST_F(IpcChannel, GivingUpTheOwnerMutexMakesRoomForASuccessor)
+{
+    ipc_channel owner, client;
+    ASSERT_EQ(owner.open(true, 4096, "give_"), ipc::open_ok);
+    ASSERT_EQ(client.open(false, 4096, "give_"), ipc::open_ok);
+    EXPECT_TRUE(owner.is_owner());
+    EXPECT_FALSE(client.is_owner());
+    EXPECT_TRUE(client.owner_alive());
+
+    owner.close_owner_mutex();
+    EXPECT_FALSE(client.owner_alive());
+
+    ipc_channel successor;
+    ASSERT_EQ(successor.open(true, 4096, "give_"), ipc::open_ok);
+    EXPECT_FALSE(client.owner_alive()) << "a successor is not the owner the client attached to";
+    ipc_channel fresh;
+    ASSERT_EQ(fresh.open(false, 4096, "give_"), ipc::open_ok);
+    EXPECT_TRUE(fresh.owner_alive());
+}
+
 // A base of 600 characters makes the object names exceed the limit, so they come out at exactly
 // object_name_max. A short base is opened as well to show the normal slot count.
 TEST_F(IpcChannel, ObjectNamesAreCut)
@@ -161,6 +228,28 @@
         ipc_message m = request(4);
         ASSERT_EQ(client.transact(m, 2000), ipc::transact_ok);
         EXPECT_EQ(m.get<int32_t>(4), i);
+    }
+}
+
+// The header says length 12, yet all 4096 bytes have to arrive on either side.
+TEST_F(IpcChannel, WholeBlockTravelsBothWays)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "block_"), ipc::open_ok);
+    for (int round = 0; round < 3; ++round) {
+        // Other seeds in each round and direction, so a block left over from an earlier copy does
+        // not pass for the expected one.
+        const ipc_message sent = patterned(4, static_cast<uint8_t>(1 + round));
+        const ipc_message answer = patterned(6, static_cast<uint8_t>(101 + round));
+        auto client = send_from_thread("block_", sent, 5000);
+        ipc_message received;
+        ASSERT_TRUE(next_request(owner, received));
+        EXPECT_TRUE(received.bytes == sent.bytes) << "request changed on the way, round " << round;
+        ipc_message reply = answer;
+        owner.transact(reply, 1000);
+        const exchange done = client.get();
+        ASSERT_EQ(done.result, ipc::transact_ok);
+        EXPECT_TRUE(done.block.bytes == answer.bytes) << "reply changed on the way, round " << round;
     }
 }
 
@@ -184,6 +273,31 @@
     EXPECT_EQ(m.command(), 5);
     EXPECT_EQ(m.get<int32_t>(4), 1234);
     EXPECT_EQ(m.get<uint8_t>(4095), 0x77);
+}
+
+TEST_F(IpcChannel, OwnerWaitsItsTimeAndReceivesARequestOnce)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "once_"), ipc::open_ok);
+    ipc_message none;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(owner.receive(none, 300));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 1000);
+
+    auto client = send_from_thread("once_", request(5, 1234), 1000);
+    ipc_message received;
+    ASSERT_TRUE(next_request(owner, received));
+    EXPECT_EQ(received.command(), 5);
+    EXPECT_EQ(received.get<int32_t>(4), 1234);
+    // The client still waits for its reply here, but its request has been taken already.
+    EXPECT_FALSE(owner.receive(none, 200));
+    const exchange done = client.get();
+    EXPECT_EQ(done.result, ipc::transact_timeout);
+    EXPECT_EQ(done.block.get<int32_t>(4), 1234);
+    // Nor does it come back once the client has given up.
+    EXPECT_FALSE(owner.receive(none, 200));
 }
 
 TEST_F(IpcChannel, LateReplyIsNotTakenByTheNextRequest)
@@ -208,6 +322,35 @@
     EXPECT_EQ(again.get<int32_t>(4), 3);
 }
 
+// The owner answers the first request only after its client has given up and another client has
+// sent the next one.
+TEST_F(IpcChannel, ReplyToAClientThatGaveUpIsDropped)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "drop_"), ipc::open_ok);
+    auto first = send_from_thread("drop_", request(5, 7), 500);
+    ipc_message late;
+    ASSERT_TRUE(next_request(owner, late));
+    EXPECT_EQ(late.get<int32_t>(4), 7);
+    EXPECT_EQ(first.get().result, ipc::transact_timeout);
+
+    auto second = send_from_thread("drop_", request(5, 8), 5000);
+    usleep(100 * 1000);  // let the second request be placed
+    late.put<int32_t>(8, 70);
+    owner.transact(late, 1000);
+
+    // The late reply neither reaches the second client nor uses up its request.
+    ipc_message next;
+    ASSERT_TRUE(next_request(owner, next));
+    EXPECT_EQ(next.get<int32_t>(4), 8);
+    next.put<int32_t>(8, 80);
+    owner.transact(next, 1000);
+    const exchange done = second.get();
+    ASSERT_EQ(done.result, ipc::transact_ok);
+    EXPECT_EQ(done.block.get<int32_t>(4), 8);
+    EXPECT_EQ(done.block.get<int32_t>(8), 80);
+}
+
 // When the holder dies, no other client has the channel open. The case with another client
 // attached is tested further down.
 TEST_F(IpcChannel, ClientKilledInsideATransactionDoesNotBlockTheNext)
@@ -248,6 +391,41 @@
     ipc_message m = request(4);
     ASSERT_EQ(client.transact(m, 2000), ipc::transact_ok);
     EXPECT_EQ(m.get<int32_t>(4), 801);
+}
+
+// Totals stay right when two clients get each other's replies. Here each request has a value of
+// its own and its reply is computed from it, so a swapped reply is seen by the client that gets it.
+TEST_F(IpcChannel, ConcurrentClientsGetTheRepliesToTheirOwnRequests)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "own_"), ipc::open_ok);
+    const int clients = 4;
+    const int rounds = 100;
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.push_back(std::async(std::launch::async, [t] {
+            ipc_channel client;
+            if (client.open(false, 4096, "own_") != ipc::open_ok) return 0;
+            for (int i = 0; i < rounds; ++i) {
+                const int32_t value = t * 1000 + i;
+                ipc_message m = request(4, value);
+                // Ends at the first failure instead of waiting through all the other time-outs.
+                if (client.transact(m, 5000) != ipc::transact_ok) return i;
+                if (m.get<int32_t>(4) != value || m.get<int32_t>(8) != value + 5000) return i;
+            }
+            return rounds;
+        }));
+    std::set<int32_t> seen;
+    for (int n = 0; n < clients * rounds; ++n) {
+        ipc_message m;
+        ASSERT_TRUE(next_request(owner, m)) << "after " << n << " requests";
+        const int32_t value = m.get<int32_t>(4);
+        EXPECT_TRUE(seen.insert(value).second) << "request " << value << " came twice";
+        m.put<int32_t>(8, value + 5000);
+        owner.transact(m, 1000);
+    }
+    // Each thread returns how many of its rounds went well.
+    for (auto& t : threads) EXPECT_EQ(t.get(), rounds);
 }
 
 TEST_F(IpcChannel, MoreClientsThanSlotsQueueAndEachRequestIsServedOnce)
@@ -278,6 +456,47 @@
     // A lost request would lower this count and one dispatched twice would raise it. With 8 slots,
     // for example, 12 clients send 1800 requests and this one must read 1801.
     EXPECT_EQ(m.get<int32_t>(4), clients * rounds + 1) << "a request was dispatched twice or lost";
+}
+
+// One request per slot, all taken by the owner before it answers any of them.
+TEST_F(IpcChannel, EverySlotHoldsARequestAtTheSameTime)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "wait_"), ipc::open_ok);
+    std::vector<std::future<exchange>> threads;
+    for (uint32_t t = 0; t < ipc::channel_slots; ++t)
+        threads.push_back(send_from_thread("wait_", request(5, static_cast<int32_t>(t + 1)), 2000));
+    std::set<int32_t> seen;
+    ipc_message last;
+    for (uint32_t n = 0; n < ipc::channel_slots; ++n) {
+        ASSERT_TRUE(next_request(owner, last)) << "after " << n << " requests";
+        seen.insert(last.get<int32_t>(4));
+    }
+    EXPECT_EQ(seen.size(), threads.size());
+    // Nobody has given up yet, so no request had to wait for the slot of an earlier one.
+    for (auto& t : threads) EXPECT_TRUE(t.wait_for(seconds(0)) == std::future_status::timeout);
+
+    // The reply belongs to the request received last and to no other.
+    const int32_t answered = last.get<int32_t>(4);
+    last.put<int32_t>(8, 99);
+    owner.transact(last, 1000);
+    for (size_t t = 0; t < threads.size(); ++t) {
+        const exchange done = threads[t].get();
+        const bool own = static_cast<int32_t>(t + 1) == answered;
+        EXPECT_EQ(done.result, own ? ipc::transact_ok : ipc::transact_timeout) << "client " << t;
+        EXPECT_EQ(done.block.get<int32_t>(8), own ? 99 : 0) << "client " << t;
+    }
+
+    // The unanswered requests leave the channel usable.
+    auto after = send_from_thread("wait_", request(5, 100), 5000);
+    ipc_message m;
+    ASSERT_TRUE(next_request(owner, m));
+    EXPECT_EQ(m.get<int32_t>(4), 100);
+    m.put<int32_t>(8, 101);
+    owner.transact(m, 1000);
+    const exchange done = after.get();
+    ASSERT_EQ(done.result, ipc::transact_ok);
+    EXPECT_EQ(done.block.get<int32_t>(8), 101);
 }
 
 TEST_F(IpcChannel, AnUnansweredRequestDoesNotHoldUpTheOtherClients)
@@ -330,6 +549,23 @@
         EXPECT_EQ(rc, ipc::transact_ok);
         EXPECT_EQ(count, 3 + i);
     }
+}
+
+// The owner's process lives on here; only its mutex tells the client that no reply will come.
+TEST_F(IpcChannel, WaitingRequestEndsWhenTheOwnerGivesUpItsMutex)
+{
+    ipc_channel owner;
+    ASSERT_EQ(owner.open(true, 4096, "gone_"), ipc::open_ok);
+    auto client = send_from_thread("gone_", request(5, 1234), 8000);
+    ipc_message received;
+    ASSERT_TRUE(next_request(owner, received));
+    EXPECT_EQ(received.get<int32_t>(4), 1234);
+    const auto t0 = steady_clock::now();
+    owner.close_owner_mutex();
+    const exchange done = client.get();
+    // Half of the client's time-out: it must not sit out the whole 8000 ms.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(4000));
+    EXPECT_NE(done.result, ipc::transact_ok);
 }
 
 // The count lives in the peer process, so a successor starts again at 1. That tells which owner
